Changing the shadow's size, sharpness, darkness or position while its window is already open has no visible effect until the window next moves or resizes, and even then the picture can be stale. Such a change should show at once, or when a hidden, minimised or maximised window is back.

SetSize, SetSharpness, SetDarkness and SetPosition only clamp their argument and store it. That suits a skin, where DialogBuilder passes the values on and the manager creates the shadow later. It does not suit code that adjusts an open window's shadow, because nothing in these setters reaches _Update. The stored value waits for some later window message, and that update probably redraws only when the width or height differs from m_szRendered. Sharpness and darkness change neither, so a plain move would keep the old picture.

The position needs a redraw too, since the clear area where the window sits is drawn into the picture and depends on the offset. Take size 8 and a change from offset (0, 0) to (4, 4). At present the next move shifts the old picture by 4 pixels, and its clear area then sticks out 4 pixels past the window's right and bottom edges. With the new code SetPosition(4, 4) redraws and moves the shadow together. Likewise, SetDarkness(60) after 150 stores 60 today while the picture still shows 150; with the new code the picture is redrawn with 60.

Calling _Update(true) from each setter is enough for a visible window. Before Create, m_hWnd is null, so _Update returns immediately and skin loading behaves as it does now. The harder case is a window that is hidden, minimised or maximised: _Update leaves early there, and the repaint request would be lost. I therefore reset m_szRendered to {0, 0} whenever a repaint is asked for, before the visibility check. An empty size cannot match a real shadow, so the next update that gets past the check draws a new picture. This needs no extra member for a pending repaint.

I do not compare old and new values, so setting the same value again costs one redraw, which is acceptable for rare calls. The colour, picture and corner setters are inline in the header and stay as they are. A test should change the position of a visible shadow and check its window rectangle without moving the host, then change the size while the host is hidden and check the rectangle after showing it.

@@ -41,15 +41,30 @@
     return ::RegisterClassExA(&wc) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
-void CShadowUI::SetSize(int size) { m_nSize = std::max(0, std::min(size, kMaxShadowSize)); }
-void CShadowUI::SetSharpness(int sharpness) { m_nSharpness = std::max(0, std::min(sharpness, 100)); }
-void CShadowUI::SetDarkness(int darkness) { m_nDarkness = std::max(0, std::min(darkness, 255)); }
+// The setters below redraw a shadow that already exists, so a change made while the window is open
+// shows at once. Before Create there is no shadow window and _Update does nothing.
+void CShadowUI::SetSize(int size) {
+    m_nSize = std::max(0, std::min(size, kMaxShadowSize));
+    _Update(true);
+}
+
+void CShadowUI::SetSharpness(int sharpness) {
+    m_nSharpness = std::max(0, std::min(sharpness, 100));
+    _Update(true);
+}
+
+void CShadowUI::SetDarkness(int darkness) {
+    m_nDarkness = std::max(0, std::min(darkness, 255));
+    _Update(true);
+}
 
 void CShadowUI::SetPosition(int x, int y) {
     // Each axis of the offset is kept within plus or minus the largest shadow size, so the shadow
     // never slides further than it can grow.
     m_ptOffset = {std::max(-kMaxShadowSize, std::min(x, kMaxShadowSize)),
                   std::max(-kMaxShadowSize, std::min(y, kMaxShadowSize))};
+    // The clear area under the window moves with the offset, so the picture changes too.
+    _Update(true);
 }
 
 bool CShadowUI::Create(CPaintManagerUI* manager) {
@@ -111,6 +126,9 @@
 void CShadowUI::_Update(bool repaint) {
     if (!m_hWnd || !m_pManager) return;
     HWND parent = m_pManager->GetPaintWindow();
+    // Forgetting the drawn size keeps the request alive if the shadow is hidden now: the next
+    // update that shows it finds a different size and redraws.
+    if (repaint) m_szRendered = {0, 0};
     // A maximised window fills the screen, so its shadow is hidden along with that of a hidden or
     // minimised window.
     if (!parent || !::IsWindowVisible(parent) || ::IsIconic(parent) || ::IsZoomed(parent)) {
